Opening the standalone department ledger or the change lines can leave an invisible window behind. If filling or querying the window throws, nobody holds the new window any more and it stays in memory for the rest of the session. The same happens when the main window creates something under the change-lines class name that is not a change-lines window: the opener returns nullptr and forgets it. In these cases the unshown window should be freed, and the exception or nullptr should reach the caller as today. Windows that open normally, and the "nothing found" case, must behave as before.

Both openers build a window first, fill it, run its query and show it last. Between creation and showing, the window is held only by a raw local pointer: ledger in OpenDepartmentLedger and window in OpenChangeLines. A standalone window is created without a parent, so no Qt object tree cleans it up either. The only cleanup is the explicit delete after ShowDetails returns false.

That leaves two ways to lose a window. The first is an exception between creation and showing, from preset in the ledger case, or from the setText calls and ShowDetails in the change-lines case. The second is the qobject_cast on the result of CreateChild. If the cast fails, window is null and the function returns nullptr, but the widget that CreateChild made is no longer referenced by anything. The registry allows a class name to be registered again with another factory, so a mismatch is possible even though the normal registration never causes one.

How often the first case occurs depends on whether BtnQueryClick and ShowDetails let database errors out. They probably handle the usual ones themselves, and that still has to be checked. The openers should not depend on it, though. An abandoned window is more than a few bytes: it keeps its grid and its query object, and the user has no way to close it because it was never visible.

I let a std::unique_ptr own the window from creation until just before it is shown. The alternative is a try/catch around the filling that deletes and rethrows, but that repeats the cleanup next to the delete that already exists, and every later early return would need it again. Giving the standalone window a parent would not help either, because it would then live as long as the parent and would no longer be an independent window. With the smart pointer, the false result of ShowDetails needs no delete of its own, since returning nullptr destroys the window.

Creating the change-lines window has three branches and the failed cast to deal with, so I move it into a small helper in the anonymous namespace, which returns the owning pointer. For the main window's child, it keeps the QWidget that CreateChild returned, casts it, and deletes it when the cast gives null. If CreateChild itself returned nullptr, deleting a null pointer is harmless and the result is still nullptr.

I release ownership right before ShowChild or show, not after. ShowChild puts the window into the main window, which takes care of it from then on, and a shown standalone window belongs to the user and the caller, as it does now. If the smart pointer still held the window during the showing, an exception there could delete a window that has already been closed and freed. The ledger opened through OpenChild stays as it is: the main window creates and shows that one, so its cleanup belongs there.

Take a request with scrap false and no main window, where ShowDetails throws. Today the new TfrmZIZI_GDZCMX_INFO00 stays allocated and hidden while the exception travels up. Afterwards the window is destroyed during unwinding and the same exception arrives. Now take scrap true with a main window whose registry makes a plain QWidget for TfrmZIZI_GDZCMX_BFINF0. Today the caller gets nullptr and the QWidget leaks; afterwards the caller still gets nullptr and the QWidget is gone.

The mismatch is the easier case to pin down in a test: register a factory that makes a plain QWidget and stores it in a QPointer, call OpenChangeLines, then check that the result is nullptr and the QPointer is null. The ordinary paths deserve checks too: a request with matching lines returns a live, visible window, and one without any returns nullptr. Callers keep receiving a plain QWidget pointer from both functions, so the signatures and the code that uses them need no change. The only new dependency is the standard header for std::unique_ptr.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <memory>
 
 void RegisterLedgerWindows(WindowRegistry &registry)
 {
@@ -82,6 +83,23 @@
     ledger.BtnQueryClick();
 }
 
+// A new, unshown change-lines window, owned by the caller: the main window's when the class is
+// registered there, else a standalone one. Null when the main window made no change-lines window.
+std::unique_ptr<TfrmZIZI_GDZCMX_INFO00> newChangeLinesWindow(const QString &className, bool scrap, bool inMain)
+{
+    if (!inMain) {
+        if (scrap)
+            return std::make_unique<TfrmZIZI_GDZCMX_BFINF0>();
+        return std::make_unique<TfrmZIZI_GDZCMX_INFO00>();
+    }
+    QWidget *created = frmMain->CreateChild(className);
+    std::unique_ptr<TfrmZIZI_GDZCMX_INFO00> window(qobject_cast<TfrmZIZI_GDZCMX_INFO00 *>(created));
+    // Another kind of window registered under the name is of no use here and is not left behind.
+    if (!window)
+        delete created;
+    return window;
+}
+
 } // namespace
 
 QWidget *OpenDepartmentLedger(const LedgerPreset &p)
@@ -92,11 +110,13 @@
         return frmMain->OpenChild(QStringLiteral("TfrmZIZI_ZBGL00_ZCMXZ0"), [&p](QWidget *window) {
             preset(*static_cast<TfrmZIZI_ZBGL00_ZCMXZ0 *>(window), p);
         });
-    // The standalone ledger has no parent and is shown on its own.
-    auto *ledger = new TfrmZIZI_ZBGL00_ZCMXZ0;
+    // The standalone ledger has no parent and is shown on its own. Until then it is owned here, so
+    // that an exception of the preset or its query frees it.
+    auto ledger = std::make_unique<TfrmZIZI_ZBGL00_ZCMXZ0>();
     preset(*ledger, p);
-    ledger->show();
-    return ledger;
+    auto *shown = ledger.release();
+    shown->show();
+    return shown;
 }
 
 QWidget *OpenChangeLines(const ChangeLinesRequest &request)
@@ -106,13 +126,8 @@
     const QString className =
         request.scrap ? QStringLiteral("TfrmZIZI_GDZCMX_BFINF0") : QStringLiteral("TfrmZIZI_GDZCMX_INFO00");
     const bool inMain = frmMain && frmMain->Registry().isRegistered(className);
-    TfrmZIZI_GDZCMX_INFO00 *window = nullptr;
-    if (inMain)
-        window = qobject_cast<TfrmZIZI_GDZCMX_INFO00 *>(frmMain->CreateChild(className));
-    else if (request.scrap)
-        window = new TfrmZIZI_GDZCMX_BFINF0;
-    else
-        window = new TfrmZIZI_GDZCMX_INFO00;
+    // Owned here until it is shown: every way out before that frees the window.
+    auto window = newChangeLinesWindow(className, request.scrap, inMain);
     if (!window)
         return nullptr;
     // The captions, name and period must be set before ShowDetails, which runs on the window as
@@ -125,16 +140,15 @@
     window->edToSJ00->setText(request.toTime);
     window->qrlbBZ0000->setText(request.columnLabel);
     // A window that found nothing is discarded here, never shown: no caller holds a freed window.
-    if (!window->ShowDetails(request.conditions)) {
-        delete window;
+    if (!window->ShowDetails(request.conditions))
         return nullptr;
-    }
     // A window from the main window is shown as its child; a standalone one is shown by itself.
+    auto *shown = window.release();
     if (inMain)
-        frmMain->ShowChild(window);
+        frmMain->ShowChild(shown);
     else
-        window->show();
-    return window;
+        shown->show();
+    return shown;
 }
 
 void InstallChangeLinesOpener()
